The typed INI readers and writers make temporary strings they do not need. Reading a number or a flag copies the whole value text out of the document just to parse it, and an overlong string is copied in full before it is cut. Writing a quoted string, an int or a flag to an `IniDocument`, or a double that holds a whole number, also builds throwaway strings. Whole schemes go through these functions, so the cost repeats for each value. Please remove this overhead, and let plain decimal numbers parse more directly. Results and written texts must stay exactly the same.

The readers here all begin with `doc.Value(section, key)`, which returns an `std::optional<QString>`. For `ReadIniInt` and `ReadIniDouble` that `QString` exists only so that the parser can look at it once, and then it is destroyed. `ReadIniBool` goes through `ReadIniInt`, so it pays the same price. The parsers already take a `QStringView`, so nothing in them requires an owned string.

`IniDocument` also declares `ValueView`, which gives the same value as a view into the document, valid until the document changes. The readers take the document by const reference and finish with the text before they return, so the view cannot outlive its source. That makes `ValueView` the natural replacement, and there is no need for a new interface or for any caller to change.

`ReadIniString` does have to produce an owned string, so one copy is legitimate. Today, however, it copies the full value and then calls `truncate(kIniStringLimit)`. For a value of 5000 characters that means copying 5000 and keeping 2047. If I take `left(kIniStringLimit)` of the view first and call `toString` on the result, only the 2047 characters are copied. A shorter value is unaffected, because `left` returns the whole view when the limit exceeds its size.

For the integer reader I use the two-argument `ParseIniInt`, which writes the result into `out` and leaves `out` unchanged when the text is no integer. That is exactly the rule that `ReadIniInt` follows now: the key is present, so the function returns true, and the preset survives a bad text. `ReadIniBool` can then drop its trick of presetting `n` from `out`. It parses into a local `n` and assigns `out` only on success, so the text "2" still gives true and the text "yes" still leaves the old bool alone.

`ParseIniDouble` has a different kind of overhead. It narrows every text into a 512-byte `char` buffer and then runs `std::from_chars`, even for something as simple as "12.375". `ParseIniInt` already has a short path for plain decimals in its header, and the double parser deserves an equivalent. The condition is that the short path must return the same bits as `from_chars`, not merely a close number.

That is achievable with a well-known property of IEEE doubles. If the digits, read as an integer, do not exceed 2^53, and the power of ten is at most 10^22, both operands are exact, so a single division gives the correctly rounded result. `from_chars` also returns the nearest double, so the two agree. For "12.375" the present code copies six characters and gets 12.375. The new path collects 12375 with three decimals and computes 12375 / 1000, which is 12.375 as well. This relies on double arithmetic being evaluated in double precision under the default rounding mode, which is probably true of every platform the program is built for.

I bound the accumulated integer rather than the number of characters, because leading zeros carry no information. The writer uses 15 significant digits, so one third is stored as "0.333333333333333", which has 16 digits including the zero before the point. A limit of 15 digits would send that ordinary text to the slow path. With the bound on the value, the integer is 333333333333333 with 15 decimals, and the short path takes it.

The short path must also be careful about what it refuses. An exponent, a second point, a stray letter, an integer above 2^53 or more than 22 decimals makes it return `std::nullopt`, and the existing code then decides. So "1.5x" is still rejected by the end check, and "1e5" is still accepted by `from_chars`. A text with no digit at all, such as "-" or ".", is also passed on and fails there as before. For "-0" the magnitude is 0.0 and the negation gives -0.0, the same signed zero that `from_chars` produces.

On the writing side, `SetLatin1` for an `IniDocument` converts the short number text into a `QString`, because that class declares no Latin-1 overload of `SetValue`. The builder does have one and needs no help. For the document I widen the characters into a `QVarLengthArray` with room for 32 of them on the stack and pass a view of it. `SetValue` takes a `QStringView` and is handed a temporary today, so it cannot be depending on the text living any longer than the call.

`WriteIniString` has the same weakness when it adds quotes: `value.toString()` makes one string, and the concatenation and the outer `QString` probably make at least one more. A `QVarLengthArray` of 256 `QChar`s can hold the opening quote, the value and the closing quote together. For the value " a" both versions pass the four characters of the quoted text to `SetValue`. A value longer than 254 characters makes the array go to the heap, but `reserve` keeps that to a single allocation.

`WriteIniDouble` needs more caution, since its text is a stored format. I considered replacing `QString::number(value, 'g', 15)` with `std::to_chars` at the same precision. I decided against it, because I would have to prove that the two agree on exponents, negative zero and non-finite values, and any disagreement would change files. `QString::number` therefore remains the authority for fractions and for large values.

Whole values in the `int` range are a case I can prove safe. They have at most 10 digits, so 15 significant digits show them in full without an exponent, and the result is simply the integer text. A value of 250.0 gives "250" now through a `QString`, and gives "250" through `WriteIniInt` afterwards. The check has to compare against the limits of `int` before it casts, because casting an out-of-range double is undefined behaviour. NaN fails those comparisons, and an infinity fails one of them, so both stay with `QString::number`. I also exclude -0.0 explicitly, because an `int` would lose its sign and I do not want to depend on how `QString::number` prints it.

Apart from the functions themselves, the comment at the top of the file has to change, because it says that the text is fetched with `IniDocument::Value`. The remark above `SetLatin1` needs the same care, since the document's overload no longer builds a `QString`. The signatures stay as they are, so the settings and scheme code, which calls the readers with preset outputs and the writers with either document type, compiles and behaves as it does today.

Tests should pin down equality rather than speed. For doubles, a useful check compares a plain text with the same text followed by "e0", which forces the general path: "0.1" against "0.1e0", "0.333333333333333", "-0" including its sign bit, and the integers 9007199254740992 and 9007199254740993 on both sides of the bound. For the writers, whole values at both ends of the `int` range, one step beyond them, 2.5 and -0.0 should all match `QString::number`. A quoted string longer than 254 characters should read back unchanged, and an unparsable number should still return true and keep the preset.

@@ -1,15 +1,20 @@
 /*
- * Parses and writes the typed values of an INI document. Each ReadIni function fetches the text
- * with IniDocument::Value and parses it with ParseIniInt or ParseIniDouble. A missing key reports
+ * Parses and writes the typed values of an INI document. Each ReadIni function looks the text up
+ * with IniDocument::ValueView, so a number is parsed where it stands in the document, with
+ * ParseIniInt or ParseIniDouble, and only a string is copied out. A missing key reports
  * false. A key whose text does not parse still reports true and leaves the output as it was. The
  * writers turn a value into text and store it with SetValue on an IniDocument or an
  * IniDocumentBuilder, and they are explicitly instantiated for exactly those two types at the end.
  */
 #include "support/IniValues.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace korvan {
@@ -33,6 +38,42 @@
   else if (c >= u'A' && c <= u'F') v = c - u'A' + 10;
   else if (c >= u'a' && c <= u'f') v = c - u'a' + 10;
   return v < base ? v : -1;
+}
+
+// The short path of ParseIniDouble: an optional '-', then digits with at most one point. The
+// digits are collected as an integer and divided by a power of ten. While both are exact as
+// doubles, the one division rounds correctly, so the result is the one from_chars gives. nullopt
+// only means that the general path must decide.
+std::optional<double> ParsePlainDecimal(QStringView t) {
+  // 1e22 is the largest power of ten that a double holds exactly.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Every integer up to 2^53 is exact as a double.
+  constexpr std::int64_t kMaxExact = std::int64_t(1) << 53;
+  const bool negative = t.startsWith(u'-');
+  if (negative) t = t.sliced(1);
+  std::int64_t v = 0;
+  std::size_t decimals = 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (QChar c : t) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = DigitValue(c.unicode(), 10);
+    if (digit < 0) return std::nullopt;
+    anyDigit = true;
+    v = v * 10 + digit;
+    if (point) ++decimals;
+    // Checked after every digit, so v never comes near the end of 64 bits.
+    if (v > kMaxExact || decimals >= std::size(kPowersOfTen)) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  const double magnitude = static_cast<double>(v) / kPowersOfTen[decimals];
+  // "-0" gives -0.0, as from_chars does.
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   if (t.size() > 1 && t[0] == u'+' && t[1] != u'-' && t[1] != u'+') t = t.sliced(1);
   // The 512 limit matches the buffer size, so the copy below cannot overrun.
   if (t.isEmpty() || t.size() > 512) return std::nullopt;
+  // Most numbers are plain decimals and need neither the buffer nor from_chars.
+  if (const std::optional<double> plain = ParsePlainDecimal(t)) return plain;
   char buffer[512];
   for (qsizetype k = 0; k < t.size(); ++k) {
     const char16_t c = t[k].unicode();
@@ -96,35 +139,35 @@
 }
 
 bool ReadIniString(const IniDocument& doc, QStringView section, QStringView key, QString& out) {
-  std::optional<QString> v = doc.Value(section, key);
-  if (!v) return false;
-  // Cuts an overlong value to kIniStringLimit characters.
-  if (v->size() > kIniStringLimit) v->truncate(kIniStringLimit);
-  out = std::move(*v);
+  const std::optional<QStringView> v = doc.ValueView(section, key);
+  if (!v) return false;
+  // An overlong value is cut to kIniStringLimit characters before the copy, not after it.
+  out = v->left(kIniStringLimit).toString();
   return true;
 }
 
 bool ReadIniInt(const IniDocument& doc, QStringView section, QStringView key, int& out) {
-  const std::optional<QString> v = doc.Value(section, key);
-  if (!v) return false;
-  // An unparsable value leaves out at its preset, yet the key still reports true.
-  if (const std::optional<int> n = ParseIniInt(*v)) out = *n;
+  const std::optional<QStringView> v = doc.ValueView(section, key);
+  if (!v) return false;
+  // An unparsable value leaves out at its preset, yet the key still reports true, so the result
+  // of the parse is not needed.
+  ParseIniInt(*v, out);
   return true;
 }
 
 bool ReadIniDouble(const IniDocument& doc, QStringView section, QStringView key, double& out) {
-  const std::optional<QString> v = doc.Value(section, key);
+  const std::optional<QStringView> v = doc.ValueView(section, key);
   if (!v) return false;
   if (const std::optional<double> d = ParseIniDouble(*v)) out = *d;
   return true;
 }
 
 bool ReadIniBool(const IniDocument& doc, QStringView section, QStringView key, bool& out) {
-  // n is preset from out so that unparsable text keeps the old bool. Any nonzero integer, such as
-  // "2", reads as true.
-  int n = out ? 1 : 0;
-  if (!ReadIniInt(doc, section, key, n)) return false;
-  out = n != 0;
+  const std::optional<QStringView> v = doc.ValueView(section, key);
+  if (!v) return false;
+  // Unparsable text keeps the old bool. Any nonzero integer, such as "2", reads as true.
+  int n = 0;
+  if (ParseIniInt(*v, n)) out = n != 0;
   return true;
 }
 
@@ -133,9 +176,21 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// Number texts go in as Latin-1, so that a builder takes them without a QString.
+// Whether value is a whole number that an int holds without loss. The range is checked before the
+// cast, which is undefined outside it; NaN fails the range check. -0.0 is refused, as an int has
+// no such value.
+bool IsWholeInt(double value) {
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
+  if (value == 0 && std::signbit(value)) return false;
+  return value == static_cast<int>(value);
+}
+
+// Number texts go in as Latin-1. A builder takes them as they are; a document takes UTF-16 only,
+// so they are widened on the stack, where 32 characters hold any int.
 bool SetLatin1(IniDocument& doc, QStringView section, QStringView key, QLatin1String text) {
-  return doc.SetValue(section, key, QString(text));
+  QVarLengthArray<QChar, 32> wide(text.size());
+  for (qsizetype k = 0; k < text.size(); ++k) wide[k] = QChar(text[k]);
+  return doc.SetValue(section, key, QStringView(wide.constData(), wide.size()));
 }
 bool SetLatin1(IniDocumentBuilder& doc, QStringView section, QStringView key, QLatin1String text) {
   return doc.SetValue(section, key, text);
@@ -150,7 +205,13 @@
   const bool needsQuotes = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                                 (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
   if (!needsQuotes) return doc.SetValue(section, key, value);
-  return doc.SetValue(section, key, QString(u'"' + value.toString() + u'"'));
+  // The quoted text is put together on the stack; only a value over 254 characters needs the heap.
+  QVarLengthArray<QChar, 256> quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append(QChar(u'"'));
+  quoted.append(value.data(), value.size());
+  quoted.append(QChar(u'"'));
+  return doc.SetValue(section, key, QStringView(quoted.constData(), quoted.size()));
 }
 
 template <typename Doc>
@@ -164,6 +225,9 @@
 
 template <typename Doc>
 bool WriteIniDouble(Doc& doc, QStringView section, QStringView key, double value) {
+  // A whole value in the int range has at most 10 digits, so 15 significant digits would show it
+  // in full: its text is that of the int, and needs no QString.
+  if (IsWholeInt(value)) return WriteIniInt(doc, section, key, static_cast<int>(value));
   // 'g' with 15 significant digits; for example 1.0/3 is written as "0.333333333333333".
   return doc.SetValue(section, key, QString::number(value, 'g', 15));
 }
